Switching tabs and dragging the splitter make the window do the same work more than once. A tab switch brings the status panel and the partners up to date for the emptied list, then again for the new rows. A drag places the controls on each mouse move, even when the bar is held at its limit, and its end measures the inner area twice. A release without a drag measures it too. Please remove this repeated work so both feel lighter. The end result must stay the same; during a tab switch both panels may keep their old contents until the new rows are in.

I start with the tab switch. TabSelected calls setColumns, which empties the list, hands the new columns to the view and ends in listReset. It then sets CurrentTab and calls FillUnitList, which puts the new rows in through setListItems and reaches listReset a second time. Since listReset runs showFilterStatus and showPartners, a single tab switch words the status panel twice and fills the partners panel twice.

The first of those two runs has no lasting value. It describes a list without rows, while CurrentTab still holds the old tab, and the fill that follows straight away replaces what it showed. FillUnitList turns a std::exception from FillUnitItems into an empty set of rows and still hands that set over, so the second run happens after an ordinary failure too.

The splitter has the same kind of waste, and its events arrive faster. SplitterMouseMove calls ApplyLayout after every move, and ApplyLayout places the controls of the window. SplitterDrag keeps the bar between 2000 twips and a third of the inner width, so once the pointer goes past either limit, each further move computes the box the bar already has. The view is then asked to place the controls exactly where they are.

The end of a drag measures too often. SplitterMouseUp calls LayOutBars to get the inner metrics, and then layOut calls LayOutBars again before FormResize. The only call to the view between the two is SetSplitterDragging(false), which changes the bar's colour, so the second measurement gives the same numbers. SplitterMouseDown does the same when another button ends a drag. Besides measuring, LayOutBars places the toolbar and the status bar, so the repeat is not free.

A release with no drag in progress is a smaller case of the same thing. SplitterMouseUp lays out the bars first and only then learns from mouseUp that there is nothing to end. SplitterMouseMove already asks dragging() before it measures, and I want the release to follow the same order.

For the tab switch, the simplest idea is to delete listReset from setColumns. I decide against that, because setColumns is a member of the presenter and any other caller may count on the panels following the emptied list. Instead I move the column work into a file-local function, replaceColumns. setColumns calls it and then listReset as before, while TabSelected calls it directly and leaves the panels to the fill. The contract of setColumns does not change.

I considered a flag on the presenter that suppresses listReset during a tab switch. It would need a new member in the header and would have to be cleared on every way out of the function. A plain function with the view, the list and the tab as parameters carries no state and cannot be left in the wrong mode. It also lets me move the column vector into the list and pass list.columns() to the view, which saves a copy, though that is a minor gain.

For the layout, I put FormResize and ApplyLayout into a second local function, placeControls, which takes metrics that are already measured. layOut measures and calls it, and the two places that end a drag pass the metrics they hold. I could have given layOut a parameter, but its declaration is in the header and the start-up code calls it without arguments, so a local function is the smaller step.

For the mouse move, I copy PicSplitter before mouseMove and return when the box compares equal afterwards. TwipsBox has a defaulted operator==, so left, top, width and height all count. That matters on the first move of a drag, where the bar may keep its left edge but take a new top or height; such a move still reaches ApplyLayout. Exact comparison of doubles is right here, because a difference of any size leads to the call that happens today.

A concrete case for the drag is an inner width of 9795 twips, whose third is 3265. Suppose the bar already stands at 3265 over its full drag height and the pointer goes on to the right for ten more moves. Under the present lines that gives ten LayOutBars calls and ten ApplyLayout calls with an identical layout. Under the new lines it gives ten LayOutBars calls and no ApplyLayout call. I keep the measurement in each move because the limits depend on the inner width and the bar's height on the inner height.

For the tab switch, take tab 1, Conflicts, selected while tab 0 is current. Today the view gets ListChanged for the emptied list, listReset runs, ListChanged comes for the filled list, and listReset runs again. With the change both ListChanged calls remain, in the same order and with the same counts, and listReset runs once, after the rows are in. The release that ends a drag goes from two LayOutBars calls to one, and a release without a drag goes from one to none.

One thing does look different for a moment. While the new tab's rows are being collected, the status panel and the partners panel keep what they showed for the old tab, where today they first follow the empty list. The busy pointer is up during that time, and both panels are brought up to date as soon as the rows are set, so I accept this. A tab outside kTabCaptions still gets no columns, because the range check moves over unchanged.

I leave the redraw at the end of a drag alone. DisplayCurrentUnit probably costs more than the layout, since it reads the unit's picture from its archive, and it is tempting to skip it when the unit panel keeps its size. However, Resized lays the window out without redrawing the unit, so the redraw after a release may be what centres the picture again after a resize. Skipping it safely would need a record of the size the picture was last drawn for, and the presenter keeps none.

A test with a recording view should pin down the call counts and the final state together. Selecting a tab should show the partners once for the fill, with the columns and the row count as they are now. A move that changes the bar should apply the layout once, and a further move against the limit should not apply it again. A release after a drag should measure once, place the controls and redraw the unit, and a release without a drag should not call the view. Ending a drag with another button deserves the same check as the release.

@@ -10,6 +10,33 @@
 #include "units/clsUnit.h"
 
 namespace kloxmere::window {
+
+namespace {
+
+// Gives the list and the view the columns of tab `tab`; the old rows go with the old columns.
+// The status panel and the partners are left to the caller: one that fills in new rows straight
+// away need not bring them up to date for the empty list in between.
+void replaceColumns(MainView& view, ListContents& list, std::int32_t tab) {
+    // A tab outside kTabCaptions gets no columns, which empties the list.
+    std::vector<Column> columns = tab >= 0 && tab < static_cast<std::int32_t>(kTabCaptions.size())
+                                      ? ColumnSet(kTabCaptions[static_cast<std::size_t>(tab)])
+                                      : std::vector<Column>{};
+    // Each change to the list is bracketed by ListChanging and ListChanged, so the view gets the
+    // new row count after the change.
+    view.ListChanging(ListChange::Reset);
+    list.setColumns(std::move(columns));
+    view.ListChanged(ListChange::Reset, list.rowCount());
+    view.SetListColumns(list.columns());
+}
+
+// Lays the controls out for the inner area `inner`, which the caller has measured already:
+// LayOutBars moves the bars as well, so one event should call it only once.
+void placeControls(MainView& view, MainLayout& layout, const InnerMetrics& inner) {
+    FormResize(layout, inner.width, inner.height, inner.statusHeight, inner.picViewBorder);
+    view.ApplyLayout(layout);
+}
+
+}  // namespace
 
 MainPresenter::MainPresenter(Session& session, MainView& view, StartupOptions options)
     : m_session(session), m_view(view), m_options(std::move(options)), m_list(session.catalogue) {}
@@ -31,16 +58,7 @@
 }
 
 void MainPresenter::setColumns(std::int32_t tab) {
-    // A tab outside kTabCaptions gets no columns, which empties the list.
-    std::vector<Column> columns = tab >= 0 && tab < static_cast<std::int32_t>(kTabCaptions.size())
-                                      ? ColumnSet(kTabCaptions[static_cast<std::size_t>(tab)])
-                                      : std::vector<Column>{};
-    // Each change to m_list is bracketed by ListChanging and ListChanged, so the view gets the new
-    // row count after the change.
-    m_view.ListChanging(ListChange::Reset);
-    m_list.setColumns(columns);
-    m_view.ListChanged(ListChange::Reset, m_list.rowCount());
-    m_view.SetListColumns(columns);
+    replaceColumns(m_view, m_list, tab);
     listReset();
 }
 
@@ -51,7 +69,8 @@
     listReset();
 }
 
-// Whatever replaced the rows, the status panel and the partners follow.
+// Whatever replaced the rows, the status panel and the partners follow. A tab switch replaces
+// them twice, columns first, and comes here once, when the new tab's rows are in.
 void MainPresenter::listReset() {
     showFilterStatus();
     showPartners();
@@ -61,9 +80,10 @@
 
 void MainPresenter::TabSelected(std::int32_t tab) {
     BusyPointer busy(m_session.services);
-    // setColumns runs while CurrentTab still holds the old tab. FillUnitList then fills the rows
-    // for the new tab.
-    setColumns(tab);
+    // The columns change while CurrentTab still holds the old tab. FillUnitList then fills the
+    // rows for the new tab and brings the status panel and the partners up to date, so that is
+    // not done for the empty list here.
+    replaceColumns(m_view, m_list, tab);
     m_session.view.CurrentTab = tab;
     FillUnitList();
 }
@@ -171,8 +191,7 @@
 
 void MainPresenter::layOut() {
     const InnerMetrics inner = m_view.LayOutBars();
-    FormResize(m_layout, inner.width, inner.height, inner.statusHeight, inner.picViewBorder);
-    m_view.ApplyLayout(m_layout);
+    placeControls(m_view, m_layout, inner);
 }
 
 void MainPresenter::SplitterMouseDown(int button, double x) {
@@ -184,7 +203,8 @@
         m_view.SetSplitterDragging(true);
     } else if (ended) {
         m_view.SetSplitterDragging(false);
-        layOut();
+        // The inner area was measured above and has not changed since.
+        placeControls(m_view, m_layout, inner);
         DisplayCurrentUnit();
     }
 }
@@ -192,17 +212,23 @@
 void MainPresenter::SplitterMouseMove(int, double x) {
     if (!m_drag.dragging()) return;
     const InnerMetrics inner = m_view.LayOutBars();
+    const TwipsBox before = m_layout.PicSplitter;
     m_drag.mouseMove(m_layout.PicSplitter, x, inner.width, inner.height);
-    // Only the bar moves during a drag; FormResize runs after the release.
+    // Only the bar moves during a drag; FormResize runs after the release. A bar held at one of
+    // its limits stays where it is, and then there is nothing to place.
+    if (m_layout.PicSplitter == before) return;
     m_view.ApplyLayout(m_layout);
 }
 
 void MainPresenter::SplitterMouseUp(int, double x) {
-    const InnerMetrics inner = m_view.LayOutBars();
-    // A release with no drag in progress changes nothing.
-    if (!m_drag.mouseUp(m_layout.PicSplitter, x, inner.width, inner.height)) return;
+    // A release with no drag in progress changes nothing, so nothing is measured for it.
+    if (!m_drag.dragging()) return;
+    const InnerMetrics inner = m_view.LayOutBars();
+    m_drag.mouseUp(m_layout.PicSplitter, x, inner.width, inner.height);
     m_view.SetSplitterDragging(false);
-    layOut();
+    placeControls(m_view, m_layout, inner);
+    // The unit is redrawn even when the bar is back where it was: a resize lays the window out
+    // without redrawing it.
     DisplayCurrentUnit();
 }
 
